The SdlInput tests leave parts of the mouse and key handling unchecked. Only a button press has its converted position compared, so a move or a release could land elsewhere unnoticed. A drag is seen only in the frame that also releases at the same point, so losing the move would pass. Resize after construction, a drawable whose axes scale differently, a right-button release during a touch, and a key release are not covered either. Please pin these behaviours down, keep the present checks, and leave the engine code as it is.

The conversion test builds an SdlInput for each case and passes one SDL_MOUSEBUTTONDOWN event to ToPointer, then checks the type and both coordinates. That pins the arithmetic well, but only for a press. A mouse move carries its coordinates in e.motion, while a press or a release carries them in e.button, so a mistake in reading the motion fields would leave the whole table green. The release shares the press's fields, but its type is not compared here.

The feed test has a similar hole. It feeds a motion to (200, 860) and a release at (200, 860), then steps once. The release carries the same position as the move, so PointerPosition().x is 200.5 whether or not the move does anything. The return value of in.Feed(motion) is ignored as well. The case is still worth keeping, because it shows that two events arriving within one frame leave the pointer in the right state, but it says nothing about the move itself.

For the table I want every case to run through the three kinds of mouse event. I could write a second table for moves and releases, but it would repeat the same sizes and expected values, and the two could drift apart. Looping over the three events inside the existing case loop keeps one set of numbers and states the actual rule: a window point maps to the same pixel whatever event carries it. For the high-DPI case, window point (270, 480) yields one Down at (541, 959) under the present lines. With the loop it has to yield Down, Move and Up, all at (541, 959).

The events and their expected types sit in an array of std::pair, so the file includes <utility> itself instead of relying on another header for it. The failure messages still carry c.name, and the compared type tells which kind went wrong when the mismatch is in the type. A failed position names only the case, which I accept, since adding a label for each event would make the table heavier for little gain.

Both tests now need a motion event, so it gets a small helper next to Button. I set e.motion.state to SDL_BUTTON_LMASK, because that is what SDL reports while the left button is held, and the moves tested here are drags. The present hand-built motion leaves the state at zero, which describes a hover even though the test means a drag. I do not add a hover case, because whether a hover should move the pointer is a separate question from the ones these tests ask.

The scales in the neighbouring cases are equal on both axes: the high-DPI case doubles both, and the 300 by 600 case uses one to one. Swapping the two factors, or using one factor for both axes, would go unnoticed there. SdlInput keeps its scale as a Vec2, so the axes are meant to be independent. With a 400 by 300 window on a 600 by 600 drawable the factors are 1.5 and 2. Window point (100, 50) then gives x = 100.5 * 1.5 = 150.75 and y = 600 - 50.5 * 2 = 499.

The case called "resized window" passes its sizes to the constructor, so it does not show that an existing SdlInput follows a new size. The constructor itself goes through Resize, but state left over from the first sizes could only show up on a second call. I therefore start at 540 by 960 and resize to a 300 by 600 window with a 600 by 1200 drawable. Point (150, 100) must give (301, 999). With the old sizes it would give (150.5, 859.5), so both the scale and the height used to turn y over are distinguished.

In the feed test I give the drag a frame of its own before the combined one. A motion to (150, 760) is fed and the app steps, after which the position must be (150.5, 199.5), the pointer must still be held, and neither GetPointerDown nor GetPointerUp may be set. The press in the frame before was at window x 100, so a lost move now shows. In the same frame I feed a right-button release and expect Feed to return false, because ending the touch on that event would break a drag. The existing move and release in one frame follow unchanged in meaning.

The key section ends with F3 still held and no key-up, so nothing there shows that a hold can end. I reuse the same key event, turn its type into SDL_KEYUP and clear its repeat flag, because a real release is not an auto-repeat. Feed must return true, since the header promises that for any event that is input, and after a step both GetKeyDown and GetKey must be false. If the release were dropped, GetKey would stay true, as it does in the check just before it.

All expected values follow from the documented conversion: the pixel centre, scaled per axis, with y turned over. I have not checked the implementation behind Feed and Resize line by line, so the new expectations rest on the header's contract and the existing checks. The coordinate comparisons keep the 1e-4f tolerance that the file already uses. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -3,6 +3,8 @@
  * ToPointer converts a single event on the spot, while Feed passes it to the engine's Input, whose
  * state the tests read after the next app step.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/sdl/SdlInput.h"
@@ -18,6 +20,16 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+/// A mouse move with the left button held, as SDL reports a drag.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -37,15 +49,35 @@
         {"bottom-right", {540, 960}, {540, 960}, 539, 959, {539.5f, 0.5f}},
         {"high-DPI doubles", {540, 960}, {1080, 1920}, 270, 480, {541, 959}},
         {"resized window", {300, 600}, {300, 600}, 150, 100, {150.5f, 499.5f}},
+        // Each axis has its own scale: 1.5 for x and 2 for y.
+        {"unequal scales", {400, 300}, {600, 600}, 100, 50, {150.75f, 499.0f}},
     };
     for (const auto& c : cases) {
         SdlInput in(c.window, c.drawable);
-        auto p = in.ToPointer(Button(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-        ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(p->type, PointerEvent::Type::Down) << c.name;
-        EXPECT_NEAR(p->position.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(p->position.y, c.expected.y, 1e-4f) << c.name;
+        // A point maps to the same pixel whichever mouse event carries it.
+        const std::pair<SDL_Event, PointerEvent::Type> events[] = {
+            {Button(SDL_MOUSEBUTTONDOWN, c.x, c.y), PointerEvent::Type::Down},
+            {Motion(c.x, c.y), PointerEvent::Type::Move},
+            {Button(SDL_MOUSEBUTTONUP, c.x, c.y), PointerEvent::Type::Up},
+        };
+        for (const auto& [event, type] : events) {
+            auto p = in.ToPointer(event);
+            ASSERT_TRUE(p) << c.name;
+            EXPECT_EQ(p->type, type) << c.name;
+            EXPECT_NEAR(p->position.x, c.expected.x, 1e-4f) << c.name;
+            EXPECT_NEAR(p->position.y, c.expected.y, 1e-4f) << c.name;
+        }
     }
+}
+
+TEST(SdlInput, ResizeReplacesTheFirstSizes) {
+    SdlInput in({540, 960}, {540, 960});
+    in.Resize({300, 600}, {600, 1200});
+    auto p = in.ToPointer(Button(SDL_MOUSEBUTTONDOWN, 150, 100));
+    ASSERT_TRUE(p);
+    // Both the scale and the height y is turned over against follow: 150.5 * 2 and 1200 - 100.5 * 2.
+    EXPECT_NEAR(p->position.x, 301.0f, 1e-4f);
+    EXPECT_NEAR(p->position.y, 999.0f, 1e-4f);
 }
 
 TEST(SdlInput, FeedsTheSameQueueTestsUse) {
@@ -60,13 +92,20 @@
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_NEAR(Input::PointerPosition().y, 99.5f, 1e-4f);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200;
-    motion.motion.y = 860;
+    // A move in a frame of its own drags the held pointer along without a new press.
+    EXPECT_TRUE(in.Feed(Motion(150, 760)));
+    EXPECT_FALSE(in.Feed(Button(SDL_MOUSEBUTTONUP, 150, 760, SDL_BUTTON_RIGHT)))
+        << "the right button does not end the touch";
+    app.Step();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_NEAR(Input::PointerPosition().x, 150.5f, 1e-4f);
+    EXPECT_NEAR(Input::PointerPosition().y, 199.5f, 1e-4f);
+
     // The move and the release arrive within one frame, so a single step has to apply both and end
     // at the release position.
-    in.Feed(motion);
+    in.Feed(Motion(200, 860));
     in.Feed(Button(SDL_MOUSEBUTTONUP, 200, 860));
     app.Step();
     EXPECT_TRUE(Input::GetPointerUp());
@@ -86,4 +125,12 @@
     app.Step();
     EXPECT_FALSE(Input::GetKeyDown(SDLK_F3));
     EXPECT_TRUE(Input::GetKey(SDLK_F3));
+
+    // The release ends the hold; unlike the last key event fed, it is not an auto-repeat.
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    EXPECT_TRUE(in.Feed(key));
+    app.Step();
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_F3));
+    EXPECT_FALSE(Input::GetKey(SDLK_F3));
 }
